The accuracy tests for sinpi_accurate exercise only the tone's denominators, all with the single high factor 180'000'000. The function promises its error bound for any d_high below 2^63, any non-zero d_low, and a product below 2^126, and small, odd or near-limit denominators go untested. Even for the tone, the stepped arguments stop at 23/12, so the last argument, one unit below a full turn, is not among them. Please cover the documented range and that last argument at 128, 256 and 512 bits, keeping the present checks and bounds.

The stepped part of the argument list walks p from 0 to 23 over twelfths of a half turn, with nudges of -1, 0, 1 and 1000 units, for five low factors and one high factor, 180'000'000. Those are the denominators the tone uses, so that choice is sensible as far as it goes. It does leave the function's own promise largely unexamined.

That promise is wider. sinpi_accurate is declared for n < 2 d_high d_low, with d_high from 1 to below 2^63, d_low at least 1, and the product below 2^126. A caller may rely on SINPI_ACCURATE_ERROR anywhere in that range, and a slip in word handling is most likely where a factor fills its word or the product nears its limit. None of the tone's denominators goes there.

There is also a gap inside the tone's own set. The two skip conditions drop the nudge below p = 0, which is right, but they also drop the positive nudges at p = 23, where n is still well below 2D. Since the loop ends at 23, the argument 2D - 1 is never produced by the steps. This is the mirror image of the tiniest argument 1/D: its sine is just as small, but negative and reached from the far end of the range.

Take the smallest tone denominator, D = 180'000'000 * 1'000'000 = 180'000'000'000'000. One twelfth of it is 15'000'000'000'000, so p = 23 gives 345'000'000'000'000, and today that is the largest stepped n. With p running to 24, the nudge of -1 gives 359'999'999'999'999, which is 2D - 1, while nudges of 0, 1 and 1000 at p = 24 fall outside the domain and must not reach the function.

I prefer one domain test to more hand-written skips. A helper, add_in_domain, keeps an argument only if n < 2D, computed as the exact product of 2 * d_high and d_low. Doubling d_high cannot overflow, because d_high is below 2^63. This replaces both conditions, and it restores the positive nudges at p = 23 without any special case.

The same comparison also handles subtraction below zero. UInt<128> arithmetic wraps, so 0 - 1 becomes 2^128 - 1. The largest distance I subtract is below D, hence below 2^126, so a wrapped result stays above 2^128 - 2^126, whereas 2D is below 2^127. A wrapped value can therefore never pass for a valid argument. Sums are safe too: a centre of at most 2D plus a distance below D stays under 3 * 2^126, which fits in 128 bits.

The at helper needs a correction before it can serve other denominators. It divides D by q first and multiplies by p afterwards, which is exact only when q divides D, as its comment says. With D = 3, p = 2 and q = 2, it computes floor(3 / 2) * 2 = 2, so the argument meant to be x = 1 becomes x = 2/3 and the exact zero is missed. Multiplying first gives floor(6 / 2) = 3, which is x = 1.

Multiplying first costs nothing in safety, because multiply_by_word widens to 192 bits and the narrowing to 128 bits happens after the division. For the tone's denominators, which are multiples of 12, both orders give the same n, so the stepped arguments already tested keep their values. Where q does not divide p D, the result is simply the n just below p/q, and the nudges then cover its neighbours.

For the wider set, I choose denominators at the ends of the contract. D = 1, 2 and 3 are the degenerate ones: D = 1 has only the two exact zeros, and D = 2 has only quarter-turn steps. Then each factor reaches its maximum while the other is 1, and finally two products sit just under 2^126, one with both factors equal to 2^63 - 1 and one pairing 2^62 with a full low word. That last pair also gives the second factor all 64 bits next to a large first factor.

At each of these denominators, I want arguments at many scales, not only one unit away from an edge. Uniform random arguments rarely land close to a zero of the sine, yet relative accuracy is hardest to keep there. So around 0, 1/2, 1, 3/2 and 2 I step away by every power of two below D, on both sides. For the product of two factors of 2^63 - 1, that means distances from 2^0 to 2^125. The quarter points get the nudges -1, 0 and 1, since that is probably where the evaluation changes between sine and cosine.

A random part complements the fixed ends. Each factor gets a random length from 1 to 63 bits and is made odd, so the product is at most (2^63 - 1)^2 and always meets the limit without rejection. The argument comes from at with p below 2^63 and q = 2^62, so x lies below 2 and the resulting n lies below 2D. The seed is fixed, and each draw is in its own initialiser, so the order of the calls does not depend on the compiler.

check_against_mpfr should not be duplicated for this. I let it take the argument list and a short name for it, and put that name in the summary line, so the worst errors of the two sets can be told apart. The comparison against mpfr_sinpi, the exact-zero test, the top-bit test and the bound remain as they are, so the new arguments are held to the same standard as the old ones.

The MPFR side has enough room for this. At 1500 bits the quotient is rounded by a relative 2^-1500. Near x = 1 or x = 2 the distance to the zero can be about 2^-126, so cancellation may cost about 126 bits, leaving the reference good to roughly 2^-1370. The tightest bound, at 512 bits, is 2^-504, so the precision constant needs no change.

I keep the two sets in separate tests at each width, because a failure in the tone's own range means something different from one at the limits of the contract. The opening comment must change as well: it speaks of both widths, although three are tested, and it should mention the range that sinpi_accurate takes. The tests should pin down that the bound, the exact zeros and the normalised significand hold across these denominators, which is what the declaration already states.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // sin(pi n / D) on wide fractions against mpfr_sinpi of the exact rational,
-// at both widths: the symmetry edges (0, 1/4, 1/2, 1, 3/2 and their
-// neighbours), the tiniest arguments the tone can give, and a fixed-seed
-// sweep; and the stored pi/4 against MPFR.
+// at 128, 256 and 512 bits: the symmetry edges (0, 1/4, 1/2, 1, 3/2, 2 and
+// their neighbours), the tiniest arguments, and fixed-seed sweeps, over the
+// tone's denominators and over the whole range sinpi_accurate takes; and the
+// stored pi/4 against MPFR.
 
 #include "numeric/sinpi_accurate.h"
 
@@ -45,28 +46,33 @@
 
 UInt<128> make(std::uint64_t high, std::uint64_t low) { return UInt<128>::from_words({high, low}); }
 
-// n for x = p/q of D = d_high d_low (q dividing D), plus `nudge` units.
+// n = floor(p D / q) for D = d_high d_low, plus `nudge` units: x = p/q where
+// q divides p D, else the n just below it. For p/q <= 2.
 Argument at(std::uint64_t d_high, std::uint64_t d_low, std::uint64_t p, std::uint64_t q, std::int64_t nudge) {
   const UInt<128> d = multiply(UInt<64>(d_high), UInt<64>(d_low));
-  UInt<128> n = UInt<128>::from(multiply_by_word(divide_with_remainder(d, q).quotient, p));
+  UInt<128> n = UInt<128>::from(divide_with_remainder(multiply_by_word(d, p), q).quotient);
   n = nudge >= 0 ? n + UInt<128>(static_cast<std::uint64_t>(nudge)) : n - UInt<128>(static_cast<std::uint64_t>(-nudge));
   return {n, d_high, d_low};
 }
 
-std::vector<Argument> arguments() {
+// Adds a to out where sinpi_accurate takes it, n < 2 D. An n taken below zero
+// by less than D has wrapped to above 2^127 > 2 D, so it is left out too.
+void add_in_domain(std::vector<Argument>& out, const Argument& a) {
+  if (a.n < multiply(UInt<64>(2 * a.d_high), UInt<64>(a.d_low))) out.push_back(a);
+}
+
+std::vector<Argument> tone_arguments() {
   std::vector<Argument> out;
   // The tone's denominators: 180e6 times 10^6 R, or times N up to 2^60.
   const std::uint64_t lows[] = {1'000'000, 44'100'000'000, 1'000'000'000'000, 1'099'511'627'776,
                                 (std::uint64_t{1} << 60) - 1};
   const std::uint64_t high = 180'000'000;
   // Multiples of 1/12 of a half turn (q = 12) and their neighbours; the
-  // tiniest non-zero x, 1/D.
+  // tiniest non-zero x, 1/D, and the last, 2 - 1/D.
   for (const std::uint64_t low : lows) {
-    for (std::uint64_t p = 0; p < 24; ++p) {
+    for (std::uint64_t p = 0; p <= 24; ++p) {
       for (const std::int64_t nudge : {-1, 0, 1, 1000}) {
-        if (p == 0 && nudge < 0) continue;
-        if (p == 23 && nudge > 0) continue;
-        out.push_back(at(high, low, p, 12, nudge));
+        add_in_domain(out, at(high, low, p, 12, nudge));
       }
     }
   }
@@ -89,12 +95,47 @@
   return out;
 }
 
+struct Denominator {
+  std::uint64_t high, low;
+};
+
+// Denominators from 1 to just below 2^126, the range sinpi_accurate takes:
+// each factor at its ends, then random odd factors of every length.
+std::vector<Argument> contract_arguments() {
+  std::vector<Argument> out;
+  const std::uint64_t low_max = ~std::uint64_t{0}, high_max = low_max >> 1, q = std::uint64_t{1} << 62;
+  const Denominator ends[] = {{1, 1},        {1, 2},               {1, 3},      {1, low_max},
+                              {high_max, 1}, {high_max, high_max}, {q, low_max}};
+  for (const auto& [high, low] : ends) {
+    for (std::uint64_t p = 0; p <= 8; ++p) {
+      for (const std::int64_t nudge : {-1, 0, 1}) add_in_domain(out, at(high, low, p, 4, nudge));
+    }
+    // Every power of two below D, on both sides of the zeros and the extrema.
+    const UInt<128> d = multiply(UInt<64>(high), UInt<64>(low));
+    for (std::uint64_t p = 0; p <= 4; ++p) {
+      const UInt<128> centre = at(high, low, p, 2, 0).n;
+      for (int k = 0; (UInt<128>(1) << k) < d; ++k) {
+        add_in_domain(out, {centre + (UInt<128>(1) << k), high, low});
+        add_in_domain(out, {centre - (UInt<128>(1) << k), high, low});
+      }
+    }
+  }
+  std::mt19937_64 random(20261222);
+  for (int i = 0; i < 2000; ++i) {
+    // Factors of 1 to 63 bits, so that D < 2^126; x = p / 2^62 < 2.
+    const std::uint64_t high_shift = 1 + random() % 63, low_shift = 1 + random() % 63;
+    const std::uint64_t high = (random() >> high_shift) | 1, low = (random() >> low_shift) | 1;
+    out.push_back(at(high, low, random() >> 1, q, 0));
+  }
+  return out;
+}
+
 template <int Bits>
-void check_against_mpfr() {
+void check_against_mpfr(const char* set, const std::vector<Argument>& arguments) {
   double worst = -10000;
   Real x(PRECISION), expected(PRECISION), got(PRECISION);
   Integer n, d, high;
-  for (const Argument& a : arguments()) {
+  for (const Argument& a : arguments) {
     mpfr_wide::set_mpz(n.get(), a.n);
     set_u64(d.get(), a.d_low);
     set_u64(high.get(), a.d_high);
@@ -117,12 +158,22 @@
         << ")";
     worst = std::max(worst, error);
   }
-  std::printf("sinpi accurate, %d bits: worst relative error 2^%.2f, bound 2^%.2f\n", Bits, worst,
+  std::printf("sinpi accurate, %s, %d bits: worst relative error 2^%.2f, bound 2^%.2f\n", set, Bits, worst,
               std::log2(SINPI_ACCURATE_ERROR<Bits>));
 }
 
-TEST(SinpiAccurateTest, WithinBoundOfMpfrAt128Bits) { check_against_mpfr<128>(); }
-TEST(SinpiAccurateTest, WithinBoundOfMpfrAt256Bits) { check_against_mpfr<256>(); }
-TEST(SinpiAccurateTest, WithinBoundOfMpfrAt512Bits) { check_against_mpfr<512>(); }
+TEST(SinpiAccurateTest, WithinBoundOfMpfrAt128Bits) { check_against_mpfr<128>("tone", tone_arguments()); }
+TEST(SinpiAccurateTest, WithinBoundOfMpfrAt256Bits) { check_against_mpfr<256>("tone", tone_arguments()); }
+TEST(SinpiAccurateTest, WithinBoundOfMpfrAt512Bits) { check_against_mpfr<512>("tone", tone_arguments()); }
+
+TEST(SinpiAccurateTest, WithinBoundOverTheContractAt128Bits) {
+  check_against_mpfr<128>("contract", contract_arguments());
+}
+TEST(SinpiAccurateTest, WithinBoundOverTheContractAt256Bits) {
+  check_against_mpfr<256>("contract", contract_arguments());
+}
+TEST(SinpiAccurateTest, WithinBoundOverTheContractAt512Bits) {
+  check_against_mpfr<512>("contract", contract_arguments());
+}
 
 }  // namespace
